In the application's minigame host, the requests that take a finished mission to the minigame list, to the main menu or back to the game that launched it each repeat the same steps for the loading screen, the result and the hand-over. The options, input and GUI manager are also fetched in several different ways, sometimes twice in one call. A change to how a mission is left must therefore be made three times and can easily be missed. Rework this so that each of these rules is stated once, while every answer and posted request stays as it is today, with or without an application.

The three functions that post a way out of a mission, PostFrontEndRequest, PostQuitRequest and PostReturnRequest, have nearly the same body. Each one returns early when g_pAppBase is null, allocates a request with a raw new, writes background to m_nLoadScreenRow and hint to m_nLoadHintStrRef, and ends with SetPendingRequest. Two of them also call SetReturnLocation with the result. What really differs is which request is constructed and whether there is a result to carry.

The cost of this repetition is that shared rules have no home. The explanation that the application owns the request, and that a pending one is freed and replaced, stands only in PostFrontEndRequest, although it is just as true of the other two. If the loading screen needs another field on the way out of a mission, someone has to remember all three bodies, and forgetting one still compiles. The player would then see a different loading screen depending on how the mission ended.

The second kind of repetition is in how the host reaches parts of the application. Options() and Gui() exist as private helpers, but the input layer has none, so the port queries, BeginTwoPlayers, EndTwoPlayers, ResetActivePort and Rumble each test g_pAppBase and then go through g_pAppBase->m_Input. StepLoadingScreen spells out the same conditional that Gui() already contains. The options calls do use their helper, but they call it once for the test and again for the use.

I want one private function, PostExit, that takes the built request, the background row, the hint and an optional result. It fills the two loading-screen fields, stores the result when there is one, and hands the request to the application. The three public functions then say only what is particular to them: a return request with the list flag at 1, a return request with the flag at 0, or a load request for a path.

The result goes in as a pointer, because PostFrontEndRequest has none. I could make up an empty CMiniGameResult for it, but that would mean calling SetReturnLocation where it is not called today, and I would have to know that a default result equals what a fresh request holds. With a null pointer the call is skipped, so the list request keeps its default result exactly as now.

For ownership I use std::unique_ptr<CAppRequest> as the parameter type. The request belongs to PostExit until release() passes it to SetPendingRequest, which takes a raw pointer and owns it from then on. This puts the transfer into the types as well as the comment. Freeing through the base pointer is safe because CAppRequest has a virtual destructor. The derived pointers from std::make_unique convert implicitly, so the callers need no cast.

This also lets the missing-application test live in PostExit alone. The request is then built before the test and freed when PostExit returns early. That is a small allocation for nothing in a case that the running game should hardly ever meet. It has no other effect, since the request constructors only set the kind and the fields. The alternative is to keep a guard in each caller, which would preserve the repetition I am trying to remove.

PostReturnRequest needs some care here, because it reads the active port from g_pAppBase while building the load request, and its own guard goes away. It has to call the host's GetActivePort() instead, which answers 0 without an application. That 0 never reaches anyone, because PostExit drops the request in that case. With an application, GetActivePort() returns the same m_Input value as the present expression.

For the input I add Input() next to Options() and Gui(). It returns the address of the application's m_Input, or null without an application. The input layer is embedded in the application, so a non-null application always gives a non-null input pointer, and the existing conditions carry over unchanged. The host must still not store that pointer. Each call looks it up afresh, which is the reason the class comment gives for holding no data.

I leave the direct uses of g_pAppBase for things that belong to the application object itself, such as m_bPaused and m_bRequestedPause. Wrapping a global pointer in another function would add a name without removing a rule. The relaunch also stays as it is: it hands its values to RequestMiniGameRelaunch, which puts up the loading screen and reads back the row and hint itself, so it shares nothing with PostExit.

Take PostQuitRequest with background 7 and hint -1. Today it creates CAppRequestReturn(0, 0), sets m_nLoadScreenRow to 7 and m_nLoadHintStrRef to -1, stores the result and posts the request. Afterwards the same constructor arguments are used, and PostExit writes the same 7 and -1, stores the result and posts, in the same order. PostFrontEndRequest with the same numbers differs in the list flag, which is 1, and in carrying no result, both before and after.

Take PostReturnRequest with a null path, background 4 and hint 120 while the active port is 2. Both versions produce a load request with an empty path, the current g_nGameMode and port 2, then row 4, hint 120 and the result. Without an application, today's code returns before allocating. The new code builds the request with port 0 and frees it, and nothing is pending in either case.

The neutral answers must not blur together while the input calls move to the helper. GetActivePort falls back to 0, GetSecondPort to -1 and Rumble to 0, and the high score falls back to -1 while the damage factor is 1.0f. I keep each fallback in its own function for that reason. BeginTwoPlayers must also keep resetting the second player's table before opening the port.

A test should post each of the three requests with distinct background and hint values and check the kind, the list flag, the row, the hint and, for the load, the path and port on the pending request. It should also post two in a row and see that the second one is pending. A further case without an application should call all three and the input functions and expect the neutral values. All of these checks should hold before the rework as well as after it, which is what makes them useful here.

@@ -22,23 +22,39 @@
 #include "render/guicursor.h"
 #include "screens/panelmgspecials.h"
 
+#include <memory>
+
 namespace
 {
 // Holds no data of its own. Each call looks g_pAppBase and its members up again, so the object can
 // be installed early and keeps no pointer that a teardown between games would leave dangling.
+// Options(), Input() and Gui() are that lookup for the parts of the application; PostExit hands over
+// the requests that are built here.
 class CAppMiniGameHost : public IMiniGameHost
 {
 public:
     // Without options the answer is -1, which keeps "no score available" apart from a real score
     // of 0.
-    int32_t GetHighScore(int32_t mission) override { return Options() ? Options()->GetHighScore(mission) : -1; }
+    int32_t GetHighScore(int32_t mission) override
+    {
+        const CGameOptions* options = Options();
+        return options ? options->GetHighScore(mission) : -1;
+    }
     void RecordHighScore(int32_t mission, int32_t score) override
     {
-        if (Options())
-            Options()->RecordHighScore(mission, score);
-    }
-    int32_t GetMinigameDifficulty() override { return Options() ? Options()->GetMinigameDifficulty() : 0; }
-    float GetDamageFactor() override { return Options() ? Options()->GetMinigameModifier() : 1.0f; }
+        if (CGameOptions* options = Options())
+            options->RecordHighScore(mission, score);
+    }
+    int32_t GetMinigameDifficulty() override
+    {
+        const CGameOptions* options = Options();
+        return options ? options->GetMinigameDifficulty() : 0;
+    }
+    float GetDamageFactor() override
+    {
+        const CGameOptions* options = Options();
+        return options ? options->GetMinigameModifier() : 1.0f;
+    }
 
     bool IsPaused() override { return g_pAppBase && g_pAppBase->m_bPaused != 0; }
     void SetRequestedPause(bool pause, bool showMenu) override
@@ -53,42 +69,24 @@
     bool HasPendingRequest() override { return g_pAppBase && g_pAppBase->m_pPendingRequest; }
     void PostFrontEndRequest(int32_t background, int32_t hint) override
     {
-        if (!g_pAppBase)
-            return;
-        // Message 0 and list flag 1: the request opens the minigame list, with no message box.
-        auto* request = new CAppRequestReturn(0, 1);
-        request->m_nLoadScreenRow = background;
-        request->m_nLoadHintStrRef = hint;
-        // The application owns the request from here on. A request still pending is freed and
-        // replaced, so the last one posted in a frame wins.
-        g_pAppBase->SetPendingRequest(request);
+        // Message 0 and list flag 1: the request opens the minigame list, with no message box. The
+        // list has no use for a result, so none is passed.
+        PostExit(std::make_unique<CAppRequestReturn>(0, 1), background, hint, nullptr);
     }
     void PostQuitRequest(const CMiniGameResult& result, int32_t background, int32_t hint) override
     {
-        if (!g_pAppBase)
-            return;
         // Ends the mission, not the program: with the list flag at 0 this return request opens the
         // main menu.
-        auto* request = new CAppRequestReturn(0, 0);
-        request->m_nLoadScreenRow = background;
-        request->m_nLoadHintStrRef = hint;
-        request->SetReturnLocation(result);
-        g_pAppBase->SetPendingRequest(request);
+        PostExit(std::make_unique<CAppRequestReturn>(0, 0), background, hint, &result);
     }
     void PostReturnRequest(const CMiniGameResult& result, const char* path, int32_t background,
                            int32_t hint) override
     {
-        if (!g_pAppBase)
-            return;
         // A null path becomes an empty one, which the load refuses as a slot name; the player then
         // lands in the main menu with the load-failed message. The current game mode and active
         // port are passed along so that the loaded game continues with them.
-        auto* request = new CAppRequestLoad(CQorString(path ? path : ""), g_nGameMode,
-                                            g_pAppBase->m_Input.GetActivePort());
-        request->m_nLoadScreenRow = background;
-        request->m_nLoadHintStrRef = hint;
-        request->SetReturnLocation(result);
-        g_pAppBase->SetPendingRequest(request);
+        PostExit(std::make_unique<CAppRequestLoad>(CQorString(path ? path : ""), g_nGameMode, GetActivePort()),
+                 background, hint, &result);
     }
     void RequestRelaunch(int32_t mission, uint8_t fromList, const int32_t* carried) override
     {
@@ -97,34 +95,44 @@
                                 carried ? carried[2] : -1);
     }
 
-    int32_t GetActivePort() override { return g_pAppBase ? g_pAppBase->m_Input.GetActivePort() : 0; }
+    int32_t GetActivePort() override
+    {
+        const CXbInput* input = Input();
+        return input ? input->GetActivePort() : 0;
+    }
     // The fallback is -1 rather than 0, because 0 is what GetActivePort falls back to.
-    int32_t GetSecondPort() override { return g_pAppBase ? g_pAppBase->m_Input.GetSecondPlayerPort() : -1; }
+    int32_t GetSecondPort() override
+    {
+        const CXbInput* input = Input();
+        return input ? input->GetSecondPlayerPort() : -1;
+    }
     void BeginTwoPlayers() override
     {
-        if (!g_pAppBase)
-            return;
-        g_pAppBase->m_Input.ResetSecondPlayerMinigameTable();
-        g_pAppBase->m_Input.OpenSecondPlayerPort();
+        if (CXbInput* input = Input())
+        {
+            input->ResetSecondPlayerMinigameTable();
+            input->OpenSecondPlayerPort();
+        }
     }
     void EndTwoPlayers() override
     {
-        if (g_pAppBase)
-            g_pAppBase->m_Input.CloseSecondPlayerPort();
+        if (CXbInput* input = Input())
+            input->CloseSecondPlayerPort();
     }
     void ResetActivePort(int32_t port) override
     {
-        if (g_pAppBase)
-            g_pAppBase->m_Input.ResetActivePort(port, 1);
+        if (CXbInput* input = Input())
+            input->ResetActivePort(port, 1);
     }
     int Rumble(int motor, float strength, uint32_t durationMs, int port) override
     {
-        return g_pAppBase ? g_pAppBase->m_Input.Rumble(motor, strength, durationMs, port) : 0;
+        CXbInput* input = Input();
+        return input ? input->Rumble(motor, strength, durationMs, port) : 0;
     }
 
     void StepLoadingScreen() override
     {
-        CGuiPanelManager* gui = g_pAppBase ? g_pAppBase->m_pGuiManager : nullptr;
+        CGuiPanelManager* gui = Gui();
         // With no loading screen open, neither the progress step nor the extra frame happens.
         if (CPanelLoadingScreen* panel = gui ? gui->GetPanelAs<CPanelLoadingScreen>(kPanelLoadingScreen) : nullptr)
         {
@@ -177,7 +185,25 @@
 
 private:
     static CGameOptions* Options() { return g_pAppBase ? g_pAppBase->m_pOptions : nullptr; }
+    // The input layer is embedded in the application, so it is missing only when the application is.
+    static CXbInput* Input() { return g_pAppBase ? &g_pAppBase->m_Input : nullptr; }
     static CGuiPanelManager* Gui() { return g_pAppBase ? g_pAppBase->m_pGuiManager : nullptr; }
+    // Completes a request that leaves the mission and posts it: the loading screen's background row and
+    // hint, then the mission's result unless `result` is null. Without an application the request is
+    // freed on return and nothing is posted.
+    static void PostExit(std::unique_ptr<CAppRequest> request, int32_t background, int32_t hint,
+                         const CMiniGameResult* result)
+    {
+        if (!g_pAppBase)
+            return;
+        request->m_nLoadScreenRow = background;
+        request->m_nLoadHintStrRef = hint;
+        if (result)
+            request->SetReturnLocation(*result);
+        // The application owns the request from here on. A request still pending is freed and
+        // replaced, so the last one posted in a frame wins.
+        g_pAppBase->SetPendingRequest(request.release());
+    }
     // Compares addresses only and never reads through hud, so a pointer to a panel already
     // destroyed can be passed in. A null hud, as OpenSpecialsHud returns on failure, is turned
     // down as well.
